A single `ormix-cli` run that never finishes currently blocks the regex CLI test indefinitely, with no message saying what went wrong. A matcher that has lost its way is a likely fault for these tests to meet. Give each run a generous time limit. A run that exceeds it should be stopped and reported as a test failure that says so, and normal runs should behave as before.

The `cli` helper spawns the program and then reads `fds[0]` in a loop that ends only when `read` returns zero or an error. `read` blocks for as long as the child holds the write end of the pipe open and writes nothing, and the `waitpid` that follows has no bound either. A child stuck in an endless or exponential match therefore stalls the whole test binary. The test never reaches its comparisons, so nothing says which arguments were to blame. That matters for a regex tool, where runaway backtracking is a realistic regression.

The wait that needs a bound is the one on the pipe, so I put the limit there. Before each `read`, the loop calls `poll` with the time left until a deadline taken from `steady_clock`, so changes to the wall clock do not affect it. I compute the time left on every pass instead of giving each `poll` a fresh timeout, because a child that keeps printing small pieces forever would otherwise never run out of time. Calling `alarm` in the test process would be shorter, but its default action kills the whole test binary, which loses the remaining results and the explanation.

Take a child that prints `nomatch` with a newline and then spins. Today the first `read` returns those 8 bytes and the second one blocks forever. With the limit, the 8 bytes still land in `r.out`, `poll` returns 0 once the 60 seconds are used up, and the child gets `SIGKILL`. `waitpid` then reaps it, `WIFEXITED` is false, and `r.status` is -1. A child that prints the same line and exits with status 0 gives the same output and status 0 as it does now, since `poll` reports the data and then the hang-up as soon as they occur.

A few edges need care. If `poll` is interrupted it returns a negative value, and the loop simply tries again, still bounded by the deadline. If the spawn fails, the parent has already closed `fds[1]`, so the pipe is at end of file, the loop leaves at once, and the early return on `rc` comes before any `kill` with a meaningless `pid`. If the child exits just as the deadline passes, it has not been reaped yet, so the signal cannot reach an unrelated process. One gap in principle is a child that closes its standard output and keeps running, but it also inherits the original `fds[1]` descriptor, so end of file in practice means that it has ended.

A status of -1 also covers a crash, so it cannot identify a timeout by itself. I therefore call `ADD_FAILURE` in the helper with a message that states the limit; the caller's own status check probably adds the arguments. Sixty seconds is deliberately generous, so that slow or instrumented builds should not trip it. I add no case that provokes the timeout, because it would have to fail by design. What the existing cases should confirm is that ordinary output and exit statuses come through unchanged.

@@ -2,7 +2,10 @@
 // UTF-8 on the outside and code page 1251 inside.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -18,7 +21,11 @@
     std::string out;
 };
 
+// Far longer than any run should need; it only keeps a runaway match from hanging the tests.
+constexpr std::chrono::seconds kTimeLimit{60};
+
 // Runs ormix-cli with these arguments (no shell), capturing its standard output.
+// A run that outlasts kTimeLimit is killed and reported as a failure, with status -1.
 Result cli(std::vector<std::string> args) {
     const char* dir = std::getenv("ORMIX_BIN_DIR");
     const std::string exe = std::string(dir ? dir : ".") + "/ormix-cli";
@@ -41,12 +48,32 @@
     posix_spawn_file_actions_destroy(&fa);
     close(fds[1]);
     Result r{-1, {}};
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    bool timedOut = false;
     char buf[4096];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd pfd{fds[0], POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&pfd, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0)
+            continue; // interrupted: the deadline still bounds the loop
+        if (ready == 0) {
+            timedOut = true;
+            break;
+        }
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n <= 0)
+            break;
         r.out.append(buf, static_cast<size_t>(n));
+    }
     close(fds[0]);
     if (rc != 0)
         return r;
+    if (timedOut) {
+        kill(pid, SIGKILL);
+        ADD_FAILURE() << "ormix-cli still running after " << kTimeLimit.count() << " s, killed";
+    }
     int st = 0;
     waitpid(pid, &st, 0);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
